The tests of the ID3v1 reader leave much of what it offers unchecked. No case reads the album, the track number or the genre, and the tag helper cannot place an album or a genre. The case meant for ID3v1.1 does not even write its track number into the file. The functions that fetch the tag block and read a field from it have no direct checks either. Cover these fields, including tags without a track number or a known genre, and the block functions, so that a wrong offset or a misread track byte fails a test.

The header promises seven fields: 'T', 'A', 'C', 'Y', 'R', 'N' and 'G'. The helper `tagged` writes a title at offset 3, an artist at 33, a year at 93 and a comment at 97 into a zero-filled block of 128 bytes. It has no parameter for the album, whose 30 bytes lie between the artist and the year, and none for the genre in the last byte. A test therefore cannot ask for 'C' and expect real text, nor ask for 'G' with a chosen genre.

The v11.mp3 case has a subtler fault. Its comment ends with `+ "\0\x07"`, and a string literal appended to a `QByteArray` is taken as a C string, which ends at its first NUL. That operand adds nothing. The comment argument is 28 bytes long, so it fills offsets 97 to 124, while offsets 125 and 126 keep the zeros of the initial fill. The case still passes, because 'R' gives "Comment text" either way, but the track number 7 never reaches the file.

If I build the last two bytes as `QByteArray("\0\x07", 2)`, the explicit length keeps both. The argument becomes 30 bytes long, offset 125 holds the zero that marks ID3v1.1, and offset 126 holds 7. 'R' must still give "Comment text", since the text stops at the first NUL, and 'N' must now give "07", the very example in the header. Both questions need the same comment, so I keep it in one local value named `v11`.

For the helper I add the album and the genre as trailing parameters with defaults. Inserting the album next to the artist would match the tag's layout better, but every call that passes a year or a comment would then have to change. An empty album replaces zero bytes with nothing, and a genre of '\0' writes the value that the zero fill already put there. Existing calls therefore produce the same files as before. The price is a few empty strings in the new calls, which the table already tolerates.

An offset error is easiest to miss when the neighbouring fields are empty, because a read that runs too far only meets zeros. Besides a plain album case, I therefore want one with a full title, a full artist and a year of "2001" around an album of 30 letters 'b'. A read that starts one byte early picks up the artist's final '0', and one that runs one byte too long picks up the '2' of the year. The expected value is exactly 30 times 'b'.

The track number needs a negative case as well. An ID3v1.0 comment may use all 30 bytes, and then its last byte is text. With `thirty` as the comment, offset 125 holds '9' and offset 126 holds '0', so there is no marker and 'N' must be empty. A reader that ignored the marker would return "48", the value of that character. The opposite boundary is a comment of 28 letters followed by a zero and 12: 'N' gives "12", which also shows that the number is decimal, and 'R' gives all 28 letters.

For the genre, byte 17 is "Rock" in the standard ID3v1 list, and 255 is the usual value for no genre, so the first must give that name and the second an empty string. A block whose magic is "tag" must give no genre even though its last byte is 17. I leave out genre 0, because the header does not say whether a zero-filled tag counts as having a genre, and a test should not settle that by guessing.

`readId3v1Block` and `id3v1Field` are public too, so they deserve checks of their own. For a tagged song, the block must equal the last 128 bytes that `Disk::read` returns, and each of the seven fields read from the block must match what `ReadMp3TagField` gives for the path. That comparison catches the two routes drifting apart, while the table pins the actual values.

The remaining edges are sizes. A file of 100 bytes gives an empty block, a missing file gives `std::nullopt`, and the two must stay distinct because the header separates them. A file of exactly 128 bytes is the smallest that has a block, so it must come back whole. As it holds only 'x', `id3v1Field` must find no title in it, and an empty block must give an empty field as well.

@@ -11,13 +11,16 @@
 namespace {
 // A file of some audio bytes followed by a 128-byte tag built from fields.
 QString tagged(const Disk& disk, const QString& name, const QByteArray& title, const QByteArray& artist = {},
-               const QByteArray& year = {}, const QByteArray& comment = {}, const QByteArray& magic = "TAG") {
+               const QByteArray& year = {}, const QByteArray& comment = {}, const QByteArray& magic = "TAG",
+               const QByteArray& album = {}, char genre = '\0') {
     QByteArray tag(128, '\0');
     tag.replace(0, 3, magic);
     tag.replace(3, title.size(), title);
     tag.replace(33, artist.size(), artist);
+    tag.replace(63, album.size(), album);
     tag.replace(93, year.size(), year);
     tag.replace(97, comment.size(), comment);
+    tag[127] = genre;
     const QString p = disk.path(name);
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -29,6 +32,9 @@
 TEST(Mp3Tag, Fields) {
     Disk disk;
     const QByteArray thirty = "123456789012345678901234567890";
+    // An ID3v1.1 comment field: 28 bytes of text, a zero byte and the track number.
+    const QByteArray v11 = QByteArray("Comment text", 12) + QByteArray(16, '\0') + QByteArray("\0\x07", 2);
+    const QByteArray v11Full = QByteArray(28, 'c') + QByteArray("\0\x0C", 2);
     struct Case {
         QString path;
         char field;
@@ -42,9 +48,19 @@
         {tagged(disk, "year.mp3", "", "", "2001"), 'Y', "2001"},
         {tagged(disk, "noyear.mp3", "x"), 'Y', ""},
         {tagged(disk, "lower.mp3", "Title", "", "", "", "tag"), 'T', ""},
-        {tagged(disk, "v11.mp3", "", "", "",
-                QByteArray("Comment text", 12) + QByteArray(16, '\0') + "\0\x07"),
-         'R', "Comment text"},
+        {tagged(disk, "v11.mp3", "", "", "", v11), 'R', "Comment text"},
+        {tagged(disk, "track.mp3", "", "", "", v11), 'N', "07"},
+        {tagged(disk, "v11full.mp3", "", "", "", v11Full), 'R', QString(28, 'c')},
+        {tagged(disk, "track12.mp3", "", "", "", v11Full), 'N', "12"},
+        // A comment that fills all 30 bytes leaves no room for a track number.
+        {tagged(disk, "notrack.mp3", "", "", "", thirty), 'N', ""},
+        {tagged(disk, "album.mp3", "", "", "", "", "TAG", "Album"), 'C', "Album"},
+        // A full album between full neighbours takes nothing from either.
+        {tagged(disk, "bounds.mp3", thirty, thirty, "2001", "", "TAG", QByteArray(30, 'b')), 'C',
+         QString(30, 'b')},
+        {tagged(disk, "genre.mp3", "", "", "", "", "TAG", "", '\x11'), 'G', "Rock"},
+        {tagged(disk, "nogenre.mp3", "", "", "", "", "TAG", "", '\xFF'), 'G', ""},
+        {tagged(disk, "lowergenre.mp3", "", "", "", "", "tag", "", '\x11'), 'G', ""},
         {tagged(disk, "artist.mp3", "", "Artist"), 'A', "Artist"},
         {tagged(disk, "utf8.mp3", "Пётр"), 'T', "Пётр"},
         {tagged(disk, "cp1251.mp3", "\xCF\xB8\xF2\xF0"), 'T', "Пётр"},
@@ -62,11 +78,29 @@
         EXPECT_EQ(ReadMp3TagField(c.path, c.field), c.expected) << c.path.toStdString();
 }
 
+// The block is the file's last 128 bytes, and its fields read as they do from the file.
+TEST(Mp3Tag, Block) {
+    Disk disk;
+    const QString path = tagged(disk, "song.mp3", "Title", "Artist", "1999", "Note", "TAG", "Album", '\x11');
+    const std::optional<QByteArray> block = readId3v1Block(path);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, disk.read(path).right(128));
+    for (const char field : {'T', 'A', 'C', 'Y', 'R', 'N', 'G'})
+        EXPECT_EQ(ReadMp3TagField(path, field), id3v1Field(*block, field)) << field;
+}
+
 TEST(Mp3Tag, ShortAndMissingFiles) {
     Disk disk;
     EXPECT_EQ(ReadMp3TagField(disk.file("short.mp3", 100), 'T'), QString());
     EXPECT_EQ(ReadMp3TagField(disk.file("empty.mp3", 0), 'A'), QString());
     EXPECT_EQ(ReadMp3TagField(disk.path("missing.mp3"), 'T'), std::nullopt);
+    EXPECT_EQ(readId3v1Block(disk.file("short.mp3", 100)), QByteArray());
+    EXPECT_EQ(readId3v1Block(disk.path("missing.mp3")), std::nullopt);
+    // 128 bytes are just enough for a block, though these are no tag.
+    const QByteArray untagged(128, 'x');
+    EXPECT_EQ(readId3v1Block(disk.file("exact.mp3", 128)), untagged);
+    EXPECT_EQ(id3v1Field(untagged, 'T'), QString());
+    EXPECT_EQ(id3v1Field(QByteArray(), 'T'), QString());
     // A FIFO named like a song is not read (opening it used to wait for a writer).
     const QString fifo = disk.path("x.mp3");
     ASSERT_EQ(::mkfifo(encodeName(fifo).constData(), 0644), 0);
